When a configuration write deletes or reorders logical drives, a drive whose spans and members are untouched but whose number changes is treated as new. Its running check or initialisation, progress, last results and statistics are lost, so deleting logical drive 0 of three resets the two survivors. Such a drive should keep what it carries under its new number, while policies and stripe size still come from the write. Likewise, a hot spare at a position that the written format has no table entry for silently turns global; its dedication should stay with the same logical drive, and become global only if that drive is gone.

The loss comes from how apply_written pairs the written logical drives with the present ones. It compares a.lds[l] with the written drive at the same index l, and keeps the old entry only if same_layout says they agree. Any other written drive falls into the else branch and starts from the bare definition that was parsed. The comment there says so itself: with logical drive 0 of three deleted, the old number 1 is compared with the old number 0 and normally counts as new.

That is more than a cosmetic loss. A LogicalDrive holds its operation and op_done, the results of its last initialisation and check, its statistics counters and the load that moves them. None of these are in the configuration formats, so a client cannot send them back. A new redundant drive also gets a fresh background initialisation after bgi_delay, so an array that was deliberately left alone may start a long operation just because its neighbour was deleted.

Take three RAID 5 logical drives on rows {0, 1, 2}, {3, 4, 5} and {8, 9, 10}, with a consistency check at op_done 40 on number 1. A client deletes number 0 and writes the other two. Today the written index 0 holds rows {3, 4, 5} and is compared with {0, 1, 2}, which fails. Index 1 holds {8, 9, 10} and is compared with {3, 4, 5}, which fails too. Both come out as new, with no operation and op_done 0.

The layout is a better identity than the number, and same_layout already defines it: RAID level, and the start, size and ordered rows of each span. I therefore search all present logical drives for each written one and record the index found, or -1. In the example this gives {1, 2}, so the new number 0 is the old number 1 with its check still at 40, and the old number 2 becomes number 1 intact.

I considered trying the same index first and searching the rest only on a failure, but it gains nothing. Spans of different logical drives may not overlap on the same drives, and both setups and configuration writes are checked for that. A layout can therefore occur only once in either list, so the search has a single answer and no present drive can be claimed twice. When nothing is renumbered, the index found equals l and the outcome matches today's. With at most 40 logical drives, the nested search costs nothing that matters.

What a kept drive takes from the write does not change. The read, write and cache policies and the stripe size still replace the old values, because same_layout leaves them out on purpose. I move those four assignments into a small helper, so the loop reads as a choice between continuing a drive and starting one. A drive that is renumbered and given a new write policy in one write therefore gets both effects.

Numbers also appear in one other place that the write touches: the dedication of a hot spare, where 0 is global and n means logical drive n - 1. For a row with a table entry, the client states the dedication against the list it is writing, so that value must be taken as it stands. Translating it as well would shift a number that is already right.

A row without an entry is different. Written starts with zeroed devices and has_entry false, and its comment promises that the drive's present state is kept. A spare there does stay a spare, but the assignment in the row loop copies the dedication from the zeroed entry, so it becomes global on any write. The 8-LD tables have no slot for target 7, so this can only matter where a disk sits at such a position, which is probably rare.

Keeping the old number there would not be enough once drives can be renumbered. Say the spare at row 7 has dedication 2, which is logical drive 1 in the example. After number 0 is deleted that drive is number 0, so a dedication left at 2 would name the wrong array. The list {1, 2} from the layout search already holds the answer: old index 1 sits at position 0, so the dedication becomes 1. Today it becomes 0.

If the write deletes logical drive 1 instead, the list is {0, 2}, old index 1 is not in it, and the spare falls back to 0. That equals today's result, and it is the sensible one, since a spare dedicated to a missing drive would serve nobody. A drive whose layout changed counts as gone in the same way, because what was dedicated to was the old array. The dedication must be settled before update_states runs, since that is where a spare may take over a failed member; the row loop already comes first.

The order of work matters in one more respect. The search has to run while a.lds still holds the present drives, so I do it before the new list is built, after the checks that can refuse the write. A refused write therefore still changes nothing. No wire format, status value or function signature is affected, and the enquiry.cc callers that forward the 40-LD forms need no attention.

Tests should pin the deletion case, with the check still running at its old percentage under the new number, and a swap of two logical drives, where both keep their counters. One case should renumber a drive and change its stripe in the same write, and another should change a member so that the drive does start anew. For spares, I would cover a row without an entry whose logical drive moves, one whose logical drive is deleted, and a row with an entry, where the written dedication is stored as given.

@@ -114,7 +114,7 @@
   std::vector<LogicalDrive> lds;
   std::array<DEVICE_TABLE_ENTRY, kRows> devices{};
   // Stays false for rows the format has no table entry for; apply_written then keeps the drive's
-  // present state.
+  // present state and, for a hot spare, its dedication to the same logical drive.
   std::array<bool, kRows> has_entry{};
   // Not empty when parsing stopped early. The logical drives may then be incomplete, so this must
   // be looked at before lds.
@@ -195,7 +195,8 @@
 
 // Policies and stripe size are left out on purpose of the comparison: changing them alone does not
 // make a new logical drive. The order of the rows counts, so members {0, 1} and {1, 0} are
-// different layouts.
+// different layouts. The number of a logical drive is no part of its layout, so one that only
+// moved up or down the list is found again.
 bool same_layout(const LogicalDrive& x, const LogicalDrive& y) {
   if (x.raid != y.raid || x.spans.size() != y.spans.size()) return false;
   for (size_t k = 0; k < x.spans.size(); ++k)
@@ -205,6 +206,38 @@
   return true;
 }
 
+// For each written logical drive, the index of the present one it continues, or -1 when it is new.
+// Spans of different logical drives may not overlap on a drive, so a layout occurs at most once in
+// either list and no present logical drive is continued twice.
+std::vector<int> continued_from(const std::vector<LogicalDrive>& present, const std::vector<LogicalDrive>& written) {
+  std::vector<int> from;
+  for (const LogicalDrive& ld : written) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&](const LogicalDrive& old) { return same_layout(old, ld); });
+    from.push_back(it == present.end() ? -1 : static_cast<int>(it - present.begin()));
+  }
+  return from;
+}
+
+// Starting from the present entry keeps its running operation, progress, results and statistics;
+// only the policies and the stripe size come from the write.
+LogicalDrive with_settings_of(LogicalDrive kept, const LogicalDrive& written) {
+  kept.read_policy = written.read_policy;
+  kept.write_policy = written.write_policy;
+  kept.cache_policy = written.cache_policy;
+  kept.stripe = written.stripe;
+  return kept;
+}
+
+// The dedication of a hot spare that the written format has no entry for. It names a logical drive
+// by number, so it follows that drive to its new number. With from = {1, 2}, dedication 2 (old
+// index 1) becomes 1. When the drive is gone the spare becomes global.
+uint8_t followed_dedication(uint8_t dedication, const std::vector<int>& from) {
+  if (dedication == 0) return 0;
+  const auto it = std::find(from.begin(), from.end(), dedication - 1);
+  return it == from.end() ? uint8_t{0} : static_cast<uint8_t>(it - from.begin() + 1);
+}
+
 uint8_t wire_to_state(uint8_t s) {
   // Table bytes 0 to 2 all ask for ready; higher bytes pass through and are judged in
   // apply_written.
@@ -212,6 +245,7 @@
 }
 
 // Checks a written configuration against the drives and applies it. ST_INVALID changes nothing.
+// Logical drives are recognised by their layout, so a write may renumber them without a restart.
 uint8_t apply_written(Cmd& c, Written& w) {
   Adapter& a = c.a;
   // From here to the end of the row loop the adapter is only read. The wanted states are gathered
@@ -256,21 +290,15 @@
     }
     target[static_cast<size_t>(row)] = want;
   }
-  // Sound: apply. Logical drives whose layout did not change keep what runs on them.
+  // Sound: apply. Logical drives whose layout did not change keep what runs on them, also under a
+  // new number. The matching needs the present list, so it comes before a.lds is replaced.
+  const std::vector<int> from = continued_from(a.lds, w.lds);
   std::vector<LogicalDrive> next;
   for (size_t l = 0; l < w.lds.size(); ++l) {
     LogicalDrive ld = w.lds[l];
-    // Drives are matched by position. If logical drive 0 of three is deleted, the old number 1 is
-    // compared with the old number 0, and normally counts as new.
-    if (l < a.lds.size() && same_layout(a.lds[l], ld)) {
-      // Starting from the old entry keeps its running operation, progress and results; only the
-      // policies and the stripe size come from the write.
-      LogicalDrive kept = a.lds[l];
-      kept.read_policy = ld.read_policy;
-      kept.write_policy = ld.write_policy;
-      kept.cache_policy = ld.cache_policy;
-      kept.stripe = ld.stripe;
-      next.push_back(kept);
+    // If logical drive 0 of three is deleted, from is {1, 2} and both others are continued.
+    if (from[l] >= 0) {
+      next.push_back(with_settings_of(a.lds[static_cast<size_t>(from[l])], ld));
     } else {
       ld.state = LD_OPTIMAL;
       // RAID 0 has no redundancy to initialise, so it gets no background initialisation. For other
@@ -285,7 +313,11 @@
     Device& d = a.dev(row);
     if (!d.is_disk() || !d.present) continue;
     const uint8_t want = target[static_cast<size_t>(row)];
-    if (want == DS_HOT_SPARE) d.dedication = w.devices[static_cast<size_t>(row)].dedication;
+    // A table entry already counts in the new numbers and is taken as it stands. Without one the
+    // write says nothing about the spare, and its present dedication is carried over.
+    if (want == DS_HOT_SPARE)
+      d.dedication = w.has_entry[static_cast<size_t>(row)] ? w.devices[static_cast<size_t>(row)].dedication
+                                                           : followed_dedication(d.dedication, from);
     // The format job still runs, so the drive must not leave DS_FORMAT here.
     if (d.state == DS_FORMAT) continue;
     a.set_device_state(row, want);
